When a control is being rebound, an axis that merely rests away from centre, such as a pedal idling at one end, is bound at once although nobody touched it. Capture should bind an axis once it moves clearly from where it stood when capture began.

start_binding_capture opens each axis of every connected non-cursor device, and watch_capture_axes then compares the magnitude of each reading with 0.5. That test measures distance from zero, not movement. A pedal that idles at -32768 reads as 1.0 in magnitude, so the first watch accepts it, before the player has touched anything. No other axis can beat it unless its magnitude is larger still, so the player cannot bind the stick they meant to use.

I want the starting position of each axis as the reference. Leaving out axes that start past 0.5 would be simpler, but it would make such a pedal impossible to bind. Raising the threshold does not help either, because the pedal rests at the very end of its range. So I record the resting value when the axis is opened and compare each later reading with it. The values go in a file-local vector filled in step with capture_axes and cleared whenever a capture starts, so CaptureAxis keeps its shape. Relative devices report the motion since the last read, so their reference has to be 0.

With the pedal at -32768 and a stick pushed from 0 to 20000, the present code scores 1.0 against about 0.61 and binds the pedal. With the reference, the pedal scores 0 and the stick still scores about 0.61, so the stick is bound. If the player presses the pedal to -10000 instead, it has moved by about 0.69 and is bound. An axis that starts at 0 gives the same result as before.

An axis already held over when capture starts now has to move by more than 0.5 before it counts, and letting it spring back from full deflection does count. If a device reports its true rest position only after capture begins, that first report probably still looks like movement. A test should set an axis to -32768 before starting capture, check that watching binds nothing, then move either that axis or a second one and check which is bound.

@@ -87,10 +87,15 @@
     set_shift(bike, shift > 0.5f ? 1 : shift < -0.5f ? -1 : 0);
 }
 
+// Where each axis of AppState::capture_axes stood when the capture began
+// (same order, -1..1): a pedal may rest at one end of its travel.
+std::vector<float> capture_rests;
+
 }  // namespace
 
 void start_binding_capture(AppState& app, int binding) {
     stop_binding_capture(app);
+    capture_rests.clear();
     if (binding < 0 || binding >= binding_count) return;
     app.capturing_binding = true;
     app.capture_binding = binding;
@@ -100,7 +105,10 @@
         for (int a = 0; a < dev->axis_count; a++) {
             std::string name = dev->name + ".axis[" + std::to_string(a) + "]";
             int handle = open_axis(name.c_str());
-            if (handle >= 0) app.capture_axes.push_back({handle, name});
+            if (handle < 0) continue;
+            app.capture_axes.push_back({handle, name});
+            // A relative axis reads as motion, so its rest is always 0.
+            capture_rests.push_back(dev->relative_axes ? 0.0f : read_axis(handle) / 32768.0f);
         }
     }
 }
@@ -115,11 +123,12 @@
 void watch_capture_axes(AppState& app) {
     const CaptureAxis* best = nullptr;
     float best_size = 0.5f;
-    for (const CaptureAxis& c : app.capture_axes) {
-        float size = std::fabs(read_axis(c.handle) / 32768.0f);
-        if (size > best_size) {
+    for (size_t i = 0; i < app.capture_axes.size(); i++) {
+        const CaptureAxis& c = app.capture_axes[i];
+        float moved = std::fabs(read_axis(c.handle) / 32768.0f - capture_rests[i]);
+        if (moved > best_size) {
             best = &c;
-            best_size = size;
+            best_size = moved;
         }
     }
     if (!best) return;
